The View menu lists the pages, but it gives no sign of which page is in front, although the Device menu marks the port in use. Mark the page currently shown whenever the View menu is opened, so the installer can see where they are.

`BuildMenus` creates the six `MnuViewTab` items through `AddItem` without its `checkable` argument, so that argument keeps its default of false. A `QAction` that is not checkable can carry no mark, and nothing in the loop relates an item to the tab in front. The items only act: item i calls `MnuViewTab_Click(i)`. The Device menu, by contrast, does show check marks for the port.

Making the items checkable is only half of it, because Qt toggles a checkable action each time it is triggered. Choosing the page already in front would clear its mark, and a page change made with the mouse on the tab strip would move no mark at all. An exclusive `QActionGroup` would solve the first case but not the second. It would also mark the wrong item if `MnuViewTab_Click` declines to switch, which it probably can. I therefore derive the marks from the tab strip each time the menu emits `aboutToShow`. Whatever a trigger left behind is overwritten before the menu appears, whether the page was changed by key, by mouse or by the program.

The tab strip keeps only its current page unhidden, so `isHidden` on each page tells which item to check. I prefer it to `isVisible`, which also depends on the window being on screen. If the strip has no page for an index, the item stays unchecked instead of dereferencing a null pointer. The shortcuts and the `triggered` connections keep working as they do now.

Take tab 2 in front. Today `isChecked()` is false for all six items, and the open menu shows them alike. With the change, opening the menu checks item 2 and clears the other five. If F5 is then pressed on that same page, Qt unchecks item 2 for the moment, and the next opening checks it again. A test should emit `aboutToShow` after switching tabs both through the strip and through an item, and after triggering the current page's item. It should expect exactly one checked item each time, at the current tab's index. The marks are only meaningful once the menu has been opened, so a test must not read them before that.

@@ -84,6 +84,15 @@
     QMenu* sub = menu.addMenu(caption);
     sub->setObjectName(name);
     return sub;
+}
+
+// Checks the item of the tab in front and clears the others; item i belongs to tab i. The strip
+// hides every page but the current one.
+void CheckShownTab(const QList<QAction*>& items, ui::TabStrip& strip) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QWidget* page = strip.widget(i);
+        items[i]->setChecked(page && !page->isHidden());
+    }
 }
 
 // The ECU images as they stand before the first read.
@@ -217,11 +226,14 @@
     // Six pages on F2, F3 and F5 to F8 (F4 is skipped); item i opens tab i through
     // MnuViewTab_Click.
     for (int i = 0; i < 6; ++i) {
-        QAction* item = AddItem(*view, ui::ArrayName("MnuViewTab", i), pages[i]);
+        QAction* item = AddItem(*view, ui::ArrayName("MnuViewTab", i), pages[i], true);
         item->setShortcut(QKeySequence(keys[i]));
         connect(item, &QAction::triggered, this, [this, i] { MnuViewTab_Click(i); });
         mnuViewTab_.append(item);
     }
+    // The marks are set anew at each opening: a trigger toggles its item's mark, also when the
+    // page does not change, and the tabs are changed without the menu too.
+    connect(view, &QMenu::aboutToShow, this, [this] { CheckShownTab(mnuViewTab_, *sstMain_); });
 
     QMenu* project = AddMenu(bar, "MnuPjct", "&Project");
     mnuDevice_ = AddSubmenu(*project, "MnuDevice", "De&vice");
